When a student takes a foreign language in EF.1 without writing it, the FS_7 message has a fixed catalog text that cannot say which language is meant. The message should name the languages concerned, so that students with several languages see what to correct. Its code and the number of messages stay the same.

FremdsprachenSchriftlich collects the languages taken in EF.1 into belegte and records FS_7 as soon as AlleSchriftlich fails for that list. MeldungErfassen attaches the catalog text of the code, which is the same for every plan. The rule therefore works on the individual languages but reports only that something is wrong with one of them. A student with three languages has to compare the course types to find the culprit.

I select the offending languages directly: those in FaecherFS that are Belegt but not Schriftlich in EF.1. If that selection is empty, nothing is recorded, which also covers a plan without any language. Otherwise I use MeldungFormatiertErfassen, which takes a text built by the rule and still gets the group and sort position from the catalog entry of the code. One FS_7 message per language would be an alternative, but it would change the number of messages, so I keep a single message that lists the names. The cost is that the catalog wording of FS_7 no longer appears for this rule.

Suppose Englisch is written in EF.1, while Latein and Spanisch are taken only orally. At present belegte holds all three, AlleSchriftlich is false and the student gets the general FS_7 text. With the new lines the selection holds Latein and Spanisch, and the text ends with "Nicht schriftlich belegt: Latein, Spanisch". If all three are written, no message is recorded in either case.

A subject row may have an empty name, so the text then shows the subject's code instead of a gap. The names follow the order of FaecherFS. Tests should pin down one unwritten language, two of them in list order, the fallback to the code, and the absence of FS_7 when every language taken is written. AlleSchriftlich probably applies the same Schriftlich test to each subject, so the rule should trigger for the same plans as before; a test with a language marked Multi is worth having to confirm that.

@@ -16,6 +16,19 @@
 constexpr int EF1 = 1;
 constexpr int EF2 = 2;
 
+// The names of the list's subjects for a message text, in list order; a
+// subject without a name appears with its code.
+QString FachnamenText(const TAbiturBelegPruefer& p, const QString& liste)
+{
+    QStringList namen;
+    for (int i = 1; i <= ListeAnzahl(liste); ++i) {
+        const QString fach = ListeElement(liste, i);
+        const QString name = p.FachnameVon(fach);
+        namen.append(name.isEmpty() ? fach : name);
+    }
+    return namen.join(u", "_s);
+}
+
 void Pflichtfaecher(TAbiturBelegPruefer& p)
 {
     if (!p.EinesSchriftlich(p.FaecherD, EF1, EF1))
@@ -77,9 +90,14 @@
 
 void FremdsprachenSchriftlich(TAbiturBelegPruefer& p)
 {
-    const QString belegte = p.Auswahl(p.FaecherFS, [&p](const QString& f) { return p.Belegt(f, EF1, EF1); });
-    if (!belegte.isEmpty() && !p.AlleSchriftlich(belegte, EF1, EF1))
-        p.MeldungErfassen(u"FS_7"_s);
+    const QString nichtSchriftlich = p.Auswahl(p.FaecherFS, [&p](const QString& f) {
+        return p.Belegt(f, EF1, EF1) && !p.Schriftlich(f, EF1, EF1);
+    });
+    if (!nichtSchriftlich.isEmpty())
+        p.MeldungFormatiertErfassen(
+            u"FS_7"_s,
+            QStringLiteral("Fremdsprachen sind in EF.1 schriftlich zu belegen. Nicht schriftlich belegt: %1")
+                .arg(FachnamenText(p, nichtSchriftlich)));
 }
 
 void Gesellschaftswissenschaften(TAbiturBelegPruefer& p)
